SamePicture sometimes says that two frames differ when RenderScreenImage draws them identically. In text mode, a change to a palette entry that no attribute can select counts as a difference, and so does a change of active page when the cursor stays in the same place. In both modes, so does a palette byte that differs only in the bits above its 6-bit intensity. Displays and recorders then handle a repeated picture as a new one. Such frames should count as the same picture. Visible differences, blink phases included, must still count, and the drawn pixels must not change.

The comment at the top says that SamePicture compares exactly what the drawing reads, but the function is stricter than that. Its first line returns false whenever a.palette != b.palette, and this compares every raw palette byte in either mode. For text frames it then also requires equal active_page values, although it compares Cursor() separately right afterwards.

RenderText reads much less. It converts palette entries 0 to 15 and nothing above them, because the foreground comes from the attribute's low four bits and the background from three more. It takes the cursor from frame.text.Cursor() and never looks at active_page itself. The cells array holds page 0 whichever page is active, so a page change can only alter the picture through the cursor. Both drawings also pass each palette byte through Expand6To8, which uses only the low 6 bits, so raw bytes can differ while the colour is the same.

The cost falls on the callers. The video recorder holds its last picture when SamePicture is true, and the window, the canvas and the GIF recorder use the same answer to decide whether a frame is new. A program that loads palette entries above 15 while still on the text screen therefore produces a run of supposedly new pictures that are all identical. The result is wasted work, not a wrong image, but avoiding that work is the purpose of the function.

Take two text frames that are equal except for palette byte 600, the red intensity of entry 200, which is 10 in one and 11 in the other. Today the palette comparison fails and SamePicture returns false, although the text drawing never converts entry 200. With the new comparison only entries 0 to 15 are converted, they match, and the result is true. If the changed byte is byte 5 instead, the blue intensity of entry 1, then 10 against 11 still gives false, because the two values expand to different 8-bit intensities.

The second example concerns the high bits. Let byte 5 be 42 in one frame and 106 in the other. The low 6 bits of 106 are 42, so Expand6To8 gives 170 for both and both frames draw the same blue. Today the raw bytes differ and the answer is false; comparing converted colours makes it true, in graphics mode as well as in text mode. Distinct 6-bit intensities always expand to distinct 8-bit ones, so this comparison cannot hide a real colour change.

I could compare just the first 48 palette bytes for text frames and drop the active_page test. That would fix two of the cases but not the high bits, and masking them inside SamePicture would repeat a rule that Expand6To8 already owns. Rendering both frames and comparing the images would be exact, but SamePicture receives no glyphs, and drawing is the very work it is meant to save. I prefer to let the drawing and the comparison obtain their inputs from the same code.

So one small template converts the first Count palette entries through Rgb, and both drawings use it: all 256 entries for graphics and 16 for text. For text, a small struct gathers those colours, the active page's cursor and the two blink phases. RenderText draws from that struct, and SamePicture compares two of them with a defaulted operator==, next to the cells. If the text drawing later needs another such input, adding it to the struct brings it into the comparison too.

The drawn pixels do not change, because the colours, the cursor and the blink conditions are computed by the same expressions as before. The blink phases still count as they do now: retrace 0 and retrace 16 differ in the cursor phase, and retrace 0 and retrace 32 differ in the character phase. Graphics frames still compare the whole palette, since a pixel byte can select any entry. I test the pixels first there, so the conversion only runs when they match. Up to 512 small conversions per comparison should be cheap beside a 64000-byte pixel comparison.

Tests should pin both directions. Text frames that differ only in entry 16 or above, only in a palette byte's top two bits, or only in active_page with equal cursors should compare as the same. Text frames that differ in entry 15, or whose active pages have cursors in different places, should compare as different. The same change to entry 200 should still separate two graphics frames. I would also keep checks on both blink phases, because a mistake in the shared struct would affect the drawing and the comparison together.

@@ -1,7 +1,8 @@
 /*
  * Turns a display frame into 0xAARRGGBB pixels. RenderScreenImage picks graphics or text drawing
  * by the frame's mode, and each drawing sizes the image and first turns the palette entries it can
- * use into colours. SamePicture compares exactly what that drawing reads, blink phases included.
+ * use into colours. SamePicture compares exactly what that drawing reads, blink phases included,
+ * and compares the palette as those colours, so a change that cannot be seen does not count.
  */
 #include "machine/screen_image.h"
 
@@ -17,35 +18,56 @@
          (static_cast<uint32_t>(Expand6To8(palette[at + 1])) << 8) | Expand6To8(palette[at + 2]);
 }
 
+// The first Count palette entries as the viewer sees them.
+template <size_t Count>
+std::array<uint32_t, Count> Colours(const PaletteBytes& palette) {
+  std::array<uint32_t, Count> colours{};
+  for (size_t i = 0; i < Count; ++i) colours[i] = Rgb(palette, static_cast<int>(i));
+  return colours;
+}
+
 void RenderGraphics(const DisplayFrame& frame, ScreenImage& image) {
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.pixels.resize(kScreenBytes);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = Rgb(frame.palette, i);
+  const auto colours = Colours<kPaletteColours>(frame.palette);
   for (size_t i = 0; i < kScreenBytes; ++i) image.pixels[i] = colours[frame.pixels[i]];
+}
+
+// An attribute can select only these first palette entries.
+constexpr int kTextColours = 16;
+
+// What the text drawing reads from a frame besides its cells.
+struct TextLook {
+  std::array<uint32_t, kTextColours> colours{};
+  CursorPosition cursor{};
+  bool cursor_shown = false;
+  bool blinkers_shown = false;
+  bool operator==(const TextLook&) const = default;
+};
+
+// With 16 and 32 retraces, the cursor shows on retraces 0..15 and hides on 16..31; blinking
+// characters show on 0..31 and hide on 32..63.
+TextLook LookOfText(const DisplayFrame& frame) {
+  return {Colours<kTextColours>(frame.palette), frame.text.Cursor(),
+          (frame.retrace / kCursorBlinkRetraces) % 2 == 0,
+          (frame.retrace / kCharacterBlinkRetraces) % 2 == 0};
 }
 
 void RenderText(const DisplayFrame& frame, const GlyphTable& glyphs, ScreenImage& image) {
   image.width = kTextImageWidth;
   image.height = kTextImageHeight;
   image.pixels.resize(static_cast<size_t>(kTextImageWidth) * kTextImageHeight);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = Rgb(frame.palette, i);
-  // With 16 and 32 retraces, the cursor shows on retraces 0..15 and hides on 16..31; blinking
-  // characters show on 0..31 and hide on 32..63.
-  const bool cursor_shown = (frame.retrace / kCursorBlinkRetraces) % 2 == 0;
-  const bool blinkers_shown = (frame.retrace / kCharacterBlinkRetraces) % 2 == 0;
-  const CursorPosition cursor = frame.text.Cursor();
+  const TextLook look = LookOfText(frame);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const uint8_t byte = frame.text.CharAt(row, column);
       const uint8_t attribute = frame.text.AttributeAt(row, column);
-      const uint32_t fg = colours[attribute & 0x0F];
-      const uint32_t bg = colours[(attribute >> 4) & 0x07];
+      const uint32_t fg = look.colours[static_cast<size_t>(attribute & 0x0F)];
+      const uint32_t bg = look.colours[static_cast<size_t>((attribute >> 4) & 0x07)];
       // A blinking character in its off phase draws as background only.
-      const bool glyph_shown = (attribute & 0x80) == 0 || blinkers_shown;
-      const bool cursor_here = cursor_shown && cursor.row == row && cursor.column == column;
+      const bool glyph_shown = (attribute & 0x80) == 0 || look.blinkers_shown;
+      const bool cursor_here = look.cursor_shown && look.cursor.row == row && look.cursor.column == column;
       // The VGA's line-graphics range: the ninth column continues the eighth.
       const bool line_graphics = byte >= 0xC0 && byte <= 0xDF;
       const GlyphRows& glyph = glyphs[byte];
@@ -66,13 +88,13 @@
 }  // namespace
 
 bool SamePicture(const DisplayFrame& a, const DisplayFrame& b) {
-  if (a.mode != b.mode || a.palette != b.palette) return false;
-  // Graphics frames compare pixels alone, since their text cells are not drawn.
-  if (a.mode == VideoMode::Graphics) return a.pixels == b.pixels;
-  return a.text.cells == b.text.cells && a.text.active_page == b.text.active_page &&
-         a.text.Cursor() == b.text.Cursor() &&
-         (a.retrace / kCursorBlinkRetraces) % 2 == (b.retrace / kCursorBlinkRetraces) % 2 &&
-         (a.retrace / kCharacterBlinkRetraces) % 2 == (b.retrace / kCharacterBlinkRetraces) % 2;
+  if (a.mode != b.mode) return false;
+  // Graphics frames compare pixels and colours alone, since their text cells are not drawn.
+  if (a.mode == VideoMode::Graphics) {
+    return a.pixels == b.pixels && Colours<kPaletteColours>(a.palette) == Colours<kPaletteColours>(b.palette);
+  }
+  // The active page counts only through its cursor: the cells are page 0's whichever is active.
+  return a.text.cells == b.text.cells && LookOfText(a) == LookOfText(b);
 }
 
 void RenderScreenImage(const DisplayFrame& frame, const GlyphTable& glyphs, ScreenImage& image) {
